A plan that comes to the same waypoint twice, such as a round trip, is followed wrongly. If the aircraft stands at the start when the first search runs and no leg lies almost straight ahead, the whole plan counts as passed and the final entry becomes active. Changing such a plan in flight also mixes up the two visits: a waypoint inserted again before the active one is treated as already flown, and the wrong visit can become active. Keep the visits apart where one stretch of the plan is changed. If the active visit and everything after it are deleted, goOnFrom should return false.

The trouble has one root: a waypoint's RecordKey says which place an entry is, but not which visit to that place. Both the search in visit and the takeover in goOnFrom treat a second visit as if it were the first. Plans that name each waypoint once never notice this, but an out-and-back flight or a round trip does.

In the search, entries are examined in order, and reaching one passes it and every entry before it. Take the plan A B C A with the aircraft at A and neither B nor C almost straight ahead. The first A is reached, B and C are scored and skipped, and then the last A is also within reach. That marks B and C as passed, so bestScored finds no unpassed entry and returns its initial value, entries_.size() - 1, which is index 3. The flight is over before it has begun.

The search has to recognise that the last A is the place it has already found the aircraft at. The progress records hold what is needed: flown says that an entry was reached itself, while State::Passed may only mean that it lies before a reached one. I therefore look for an earlier entry with the same key and flown set. Testing for Passed instead would be too broad, because an earlier visit can be Passed without having been reached.

One more condition is needed. In a plan such as A A B, both A entries should still be passed when the aircraft is there, since nothing lies between them. If the entry just before the return is Passed, then no leg in between is left to fly and the present behaviour is right. So the lambda comesBack answers false in that case and for index 0.

When comesBack is true, the entry becomes Skipped before its sight is even computed, and its score stays at kWorstScore. Merely refusing to treat it as reached would not be enough, because a place that close to the aircraft could then win as the entry straight ahead or as the best scored. In the A B C A example, B and C keep their scores, bestScored picks the lower of the two, and flyFrom makes everything behind the chosen entry Ahead again, including the final A. When an entry after the return is chosen instead, the return itself stays Skipped and is not flown.

The check applies only while searching. Normal following takes the entries in plan order, so the last A comes up only after B and C have been dealt with. I deliberately compare keys and not positions: two different waypoints close to each other keep today's treatment, since they may well be consecutive points of a dense route.

In goOnFrom the same confusion appears three times. The active entry is located by the key nearest to its old index, the question of whether an entry is new is answered by former.contains, and the progress of the entries before the active one comes from the first Passed entry with that key. Each of these can pick the other visit.

Suppose the former plan is A B C, flying to C, and the pilot inserts A to give A B A C. Today C is found at index 3, the entry before it is A, former.contains says yes, and so C stays active. The inserted A at index 2 also takes over the progress of the first A, so it shows as flown when it has never been flown as that visit. With the new lines, A B is the shared front and C the shared back, so the middle of the new plan is just the inserted A. Nothing of the former plan lies in that stretch, hence the entry is new and becomes the active one.

The opposite error comes from index shifts. Let the former plan be A B A C, flying to the second A at index 2, and let X and Y be put in front, giving X Y A B A C. The nearest A to index 2 is now the first one, at index 2 exactly. Since Y and X are both new, today's loop walks back to index 0 and the aircraft is sent to X. With the shared ends, all four former entries match at the back, so the active visit maps to index 4. The entry before it is the known B, and index 4 stays active.

An obvious alternative is to add the difference in length to the former index before calling find. That would cure the X Y case but break changes made behind the active entry, where the index does not move. A complete sequence alignment would cover more, but it is a lot of machinery, and it would still need a key lookup for entries that the pilot has moved. Matching the unchanged front and back is enough to tell the visits apart when one stretch is changed, and the touched stretch in the middle keeps the existing lookup by key. If several separate places change at once, repeated keys between them are still resolved by key.

The shared ends can overlap when keys repeat, so the limits matter. The back may not claim former entries that the front has already claimed. For A B C D E extended to A B C D E D E while flying to the first E, the front takes all five entries, and index 4 stays active instead of the appended E. When entries are deleted, the edited plan may be too short for both ends, and then the front gives way. A B A C shortened to A C keeps the second A and C, which are the entries still ahead of an aircraft flying to that second A.

Deletion also changes one return value. With A B A shortened to A B while flying to the last A, today's lookup finds the first A, returns true and turns the aircraft back. Now neither end nor the middle holds the active visit, nothing follows it in the former plan, and goOnFrom returns false before it touches progress_. That matches its declared meaning of nothing being left. The active-plan code already stores the result in goesOn, so false is an answer that it can receive today.

For the middle stretch I build two small FlightPlan values, changed and replaced, and call find, contains and progressOf on them. This limits these functions to the touched entries without giving them new parameters, and the class declaration stays as it is. The cost is a copy of a few waypoints each time a plan is changed, not at each tick. The replaced plan also needs the matching part of former.progress_, because progressOf reads it. For plans without repeated keys the result is the same as today: a key in an unchanged end is its own counterpart, and any other key can only be in the middle.

Tests should pin the round trip first: A B C A activated at A, with B well off the track but better placed than C, must give B with the first A as the start of the leg, and the last A must not be flown. A A B at A should still pass both A entries. For goOnFrom I would check A B C to A B A C, A B A C to X Y A B A C, and A B A to A B, comparing currentIndex and flown as well as the key, since the key alone cannot tell the two visits apart.

@@ -4,8 +4,11 @@
  * aircraft's motion on each update. Normally visit marks the reached entries Passed and takes the
  * first entry still Ahead. On the first call after activate, reverse or searchSoon it searches
  * instead: it scores every unpassed entry by turn and distance, takes the first one almost
- * straight ahead, and otherwise takes the best scored. moveTo and goOnFrom jump to an entry
- * directly and cancel that search; constraint looks ahead from the current entry.
+ * straight ahead, and otherwise takes the best scored. An entry that comes back to a waypoint
+ * already reached in the same search is left out, so a round trip does not end where it begins.
+ * moveTo and goOnFrom jump to an entry directly and cancel that search; goOnFrom matches the
+ * unchanged ends of both plans first, because a key may stand for several visits. constraint looks
+ * ahead from the current entry.
  */
 #include "nav/plan/FlightPlan.h"
 
@@ -23,6 +26,42 @@
 constexpr double kReachedNm = 1.0;
 constexpr double kTurnAnticipationNm = 3.0;
 constexpr std::int32_t kWorstScore = std::numeric_limits<std::int32_t>::max();
+
+bool sameRecord(const PlanWaypoint& a, const PlanWaypoint& b) {
+    return a.record->key == b.record->key;
+}
+
+// How many entries an edited plan shares with the former one at its front and at its back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The two ends never overlap, neither in the edited plan nor in the former one.
+SharedEnds sharedEnds(const std::vector<PlanWaypoint>& edited,
+                      const std::vector<PlanWaypoint>& former) {
+    SharedEnds shared;
+    const std::size_t shorter = std::min(edited.size(), former.size());
+    while (shared.front < shorter && sameRecord(edited[shared.front], former[shared.front]))
+        ++shared.front;
+    // A former entry that the front has matched is not matched again: in ABCDE -> ABCDEDE the last
+    // two entries are new.
+    const std::size_t most = std::min(edited.size(), former.size() - shared.front);
+    while (shared.back < most && sameRecord(edited[edited.size() - 1 - shared.back],
+                                            former[former.size() - 1 - shared.back]))
+        ++shared.back;
+    // Where entries were deleted, both ends may want the same edited entry. The back keeps it: in
+    // ABAC -> AC the A that is left is the second one.
+    shared.front = std::min(shared.front, edited.size() - shared.back);
+    return shared;
+}
+
+// The entries between the shared ends.
+std::vector<PlanWaypoint> betweenEnds(const std::vector<PlanWaypoint>& entries,
+                                      const SharedEnds& shared) {
+    return {entries.begin() + static_cast<std::ptrdiff_t>(shared.front),
+            entries.end() - static_cast<std::ptrdiff_t>(shared.back)};
+}
 
 // Difference between the aircraft's magnetic track and the magnetic bearing from it to the
 // waypoint.
@@ -120,21 +159,53 @@
 }
 
 bool FlightPlan::goOnFrom(const FlightPlan& former) {
+    const SharedEnds shared = sharedEnds(entries_, former.entries_);
+    // The stretch that differs, here and in the former plan. As plans of their own they keep a
+    // lookup by key away from other visits to the same waypoint in the shared ends.
+    const FlightPlan changed(betweenEnds(entries_, shared));
+    FlightPlan replaced(betweenEnds(former.entries_, shared));
+    std::copy_n(former.progress_.begin() + static_cast<std::ptrdiff_t>(shared.front),
+                replaced.progress_.size(), replaced.progress_.begin());
+
+    const auto isChanged = [&](std::size_t i) {
+        return i >= shared.front && i < entries_.size() - shared.back;
+    };
+    // Where the former entry `i` stands in this plan; nothing when it is gone.
+    const auto keptAt = [&](std::size_t i) -> std::optional<std::size_t> {
+        if (i < shared.front)
+            return i;
+        const std::size_t fromEnd = former.entries_.size() - i;
+        if (fromEnd <= shared.back)
+            return entries_.size() - fromEnd;
+        const auto found = changed.find(former.entries_[i].record->key, i - shared.front);
+        if (!found)
+            return std::nullopt;
+        return *found + shared.front;
+    };
+    // The former progress of the entry that stands at `i` here; Skipped unless it was passed.
+    const auto formerProgress = [&](std::size_t i) -> Progress {
+        if (isChanged(i))
+            return replaced.progressOf(entries_[i].record->key);
+        const std::size_t before =
+            i < shared.front ? i : i + former.entries_.size() - entries_.size();
+        const Progress& progress = former.progress_[before];
+        return progress.state == State::Passed ? progress : Progress{.state = State::Skipped};
+    };
+
     std::optional<std::size_t> next;
-    // Starting at the former current entry, each former entry's key is looked for near the same
-    // index here, and the first one found decides. A former plan without a current entry finds
-    // nothing.
+    // Starting at the former current entry, the first former entry that is still here decides. A
+    // former plan without a current entry finds nothing.
     for (std::size_t i = former.current_.value_or(former.entries_.size());
          !next && i < former.entries_.size(); ++i)
-        next = find(former.entries_[i].record->key, i);
+        next = keptAt(i);
     if (!next)
         return false;
-    // What the pilot puts before it is to be flown first.
-    while (*next > 0 && !former.contains(entries_[*next - 1].record->key))
+    // What the pilot puts before it is to be flown first, also when the plan has been there before.
+    while (*next > 0 && isChanged(*next - 1) &&
+           !replaced.contains(entries_[*next - 1].record->key))
         --*next;
-    // The entries before take over the former progress of the same key.
     for (std::size_t i = 0; i < *next; ++i)
-        progress_[i] = former.progressOf(entries_[i].record->key);
+        progress_[i] = formerProgress(i);
     moveToEntry(*next);
     return true;
 }
@@ -165,6 +236,16 @@
 }
 
 std::optional<std::size_t> FlightPlan::visit(const Motion& motion, bool searching) {
+    // Whether the plan comes back at entry `i` to a waypoint that this search has found reached,
+    // with entries in between that are still to be flown.
+    const auto comesBack = [this](std::size_t i) {
+        if (i == 0 || progress_[i - 1].state == State::Passed)
+            return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (progress_[before].flown && sameRecord(entries_[before], entries_[i]))
+                return true;
+        return false;
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Progress& progress = progress_[i];
         // Resets every score, so bestScored sees only this call's scores.
@@ -172,6 +253,11 @@
         const bool examined = searching || progress.state == State::Ahead;
         if (progress.state == State::Passed || !examined)
             continue;
+        if (searching && comesBack(i)) {
+            // Neither reached nor scored: in A B C A, an aircraft at A has yet to fly to B and C.
+            progress.state = State::Skipped;
+            continue;
+        }
         const Sight seen = sight(i, motion);
         if (isReached(i, seen, motion)) {
             // Reaching an entry passes it and every entry before it, skipped ones included.
@@ -201,7 +287,8 @@
 }
 
 std::size_t FlightPlan::bestScored() const {
-    // When no unpassed entry has a score, the last entry is taken.
+    // When no unpassed entry has a score, the last entry is taken. An entry that the search left
+    // out because the plan comes back there still has kWorstScore, so it is not taken for its score.
     std::size_t best = entries_.size() - 1;
     std::int32_t lowest = kWorstScore;
     for (std::size_t i = 0; i < progress_.size(); ++i) {
